In a text box, Left, Right, Backspace and Delete move or erase one character at a time, even with Control held. Correcting one word in a chat line, or one number in a network address, therefore takes many key presses. With Control held, Left and Right should go to the start of the previous or next word, and Backspace and Delete should erase as far as that same place. The parts of an address should count as words. Without Control, or with Alt held as well, the four keys must behave as they do today.

`OnKeyDown` only looks at the key code it receives. `vk::kLeft` does `--cursor`, `vk::kRight` does `++cursor`, `vk::kBack` erases the one unit before the cursor and `vk::kDelete` erases the one unit at it. None of these cases asks whether Control is held, so a player who presses Control+Left as in any other editor gets a plain Left.

The boxes hold text where this matters. The chat entries of two screens use `kChatText`, and the multiplayer screen uses `kNetworkAddress` for an entry that takes something like "192.168.1.10:55231". In both, the usual correction is to replace one word or one number, and today that costs one key press per character.

The key message carries only a key code, so the state of Control has to come from elsewhere. `GUIMgr` already offers `IsKeyDown`, which asks the platform through an installed source and returns false without one. The box already uses `GUIMgr::Get()` for the frame time, so this adds no new dependency. It also means that a program without a key state source keeps the single steps. One consequence is that the state is read when the queued message is handled, not when it was posted. That is at most about a frame later, which I accept, because the alternative is a new field in the message and that reaches far beyond this control.

Control alone is not a sufficient test. On Windows, AltGr is reported as Control together with Alt. Someone who types a character with AltGr and presses Backspace before letting go would lose a whole word instead of that character. So `StepsByWord` requires Control to be down and `VirtualKey::kMenu` to be up. The `vk` namespace has no name for Alt, but `VirtualKey` comes in with the same message header, so I can use it directly.

Next I need a definition of a word. Splitting at spaces would be the shortest rule, but it makes an address one single word, and there Control+Backspace would clear the whole box. I prefer two classes of characters: those that belong to words and those that separate them. `IsNameLetterOrDigit` already decides this for ASCII and the European Latin letters, so I use it below 0x180. Dots, colons, commas and spaces then become separators without any rule that depends on the input mode.

Chat accepts much more than Latin text, so the rule has to go on above 0x17F. There I treat everything as part of a word except the blocks 0x2000 to 0x206F and 0x3000 to 0x303F, which hold general and East Asian punctuation and spaces. This is coarse, and a text without spaces between its words moves as one run up to the next punctuation mark. Proper segmentation would need a Unicode library, which is out of proportion for a one-line box. The two apostrophes count as word characters, so "don't" stays one word.

The coarse rule has a useful property for surrogates. Both halves of a pair are above 0x17F and outside the two punctuation blocks, so both are word characters. A boundary between words can therefore not fall inside a pair. The single steps still move by one UTF-16 unit, exactly as they do now, and I leave that alone because it is a separate question.

The two directions follow from the classes. `WordStartBefore` skips separators backwards and then the word characters before them. `WordStartAfter` skips the rest of the current word and then the separators after it. Both stop at the ends of the text, and both land on the start of a word wherever there is one. I considered making runs of punctuation stops of their own, as some editors do, but in an address that doubles the number of presses and gains nothing.

In `OnKeyDown` I compute two targets before the switch, `before` and `after`. They are word starts when stepping by word, and otherwise `cursor - 1` and `cursor + 1` limited to 0 and `length`. Left and Right then assign a target, and Backspace and Delete erase the range between the cursor and a target. The alternative is a Control branch inside each of the four cases, which would write the same decision four times and let moving and erasing drift apart. At the end of the text `after` equals `cursor`, so Delete erases zero units at a valid position and the text stays as it is.

Backspace needs care because of scrolling. Today it lowers `firstVisible` by one for the one unit it erases, if it is above 0. With several units erased, `firstVisible` has to go down by the same number, but not below 0. Take a `cursor` of 18 and a `firstVisible` of 10: one plain Backspace gives 17 and 9 at that point, as before, and erasing a word of five units gives 13 and 5. The check that follows, which pulls `firstVisible` back when it is not below `cursor`, and the loop over `VisibleWidth` work for any distance, so they need no change.

Take "192.168.1.10:55231" with the cursor at the end, position 18, and Control held. At present, Left goes to 17, and Backspace leaves "192.168.1.10:5523". With the word steps, Left goes to 13, just after the colon, and further presses go to 10, 8, 4 and 0. Backspace at the end leaves "192.168.1.10:", ready for another port.

For chat, take "good game, everyone" with the cursor at 0. Control+Right now stops at 1, and afterwards it stops at 5, 11 and 19. Control+Delete at 0 now leaves "ood game, everyone", and afterwards it leaves "game, everyone". From the end, Control+Left goes to 11, 5 and 0, so the comma and the space after it never become a stop of their own.

On Windows, Control+Backspace also produces the character 0x7F, which may reach `OnChar` after the key. `kChatText` already refuses 0x7F to 0x9F, so nothing gets typed into the line. That range now matters for an ordinary editing key, so I put a comment there. One thing stays as it is: in the mode for names, erasing the first word with Backspace from its end leaves the space after it in front, just as erasing it letter by letter does today. `Changed()` still runs once per key, so a word erased with one press gives one notification.

Tests should install a key state source on the manager and reset it afterwards. They should pin down the stops in both example texts in both directions, and the text and cursor after Backspace and Delete in the middle and at both ends. A case with Control and Alt both held should give single steps, and so should one without a source. A scrolled box should show that `GetFirstVisible` never goes negative after a word is erased, and "don't" should be crossed in one step. Finally, the character 0x7F after Control+Backspace should leave the text unchanged.

@@ -7,6 +7,7 @@
 #include "GUI/GUIMessage.h"
 #include "GUI/GUIMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,49 @@
 constexpr uint32_t kCaretColour = 0xFFFFFF;
 constexpr int32_t kTextInset = 3;
 constexpr int32_t kHeightAboveFont = 6;
+constexpr char16_t kCurlyApostrophe = 0x2019;
+
+// Whether the character belongs to a word; the others (spaces, punctuation) separate words. The
+// numbers of a network address are words too, separated by "." and ":".
+bool IsWordCharacter(char16_t c) {
+    // "don't" is one word, with either apostrophe.
+    if (c == u'\'' || c == kCurlyApostrophe)
+        return true;
+    if (c < 0x180)
+        return IsNameLetterOrDigit(c);
+    // Beyond the Latin letters only two blocks of punctuation and spaces separate words. Both
+    // halves of a surrogate pair are word characters, so no word starts inside a pair.
+    const bool generalPunctuation = c >= 0x2000 && c <= 0x206F;
+    const bool eastAsianPunctuation = c >= 0x3000 && c <= 0x303F;
+    return !generalPunctuation && !eastAsianPunctuation;
+}
+
+// The start of the word that ends at or before the position, or of the one the position is in;
+// 0 when there is none.
+int32_t WordStartBefore(std::u16string_view text, int32_t position) {
+    while (position > 0 && !IsWordCharacter(text[position - 1]))
+        --position;
+    while (position > 0 && IsWordCharacter(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The start of the next word after the position; the end of the text when there is none.
+int32_t WordStartAfter(std::u16string_view text, int32_t position) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    while (position < length && IsWordCharacter(text[position]))
+        ++position;
+    while (position < length && !IsWordCharacter(text[position]))
+        ++position;
+    return position;
+}
+
+// Control makes the arrow and erasing keys go by whole words. AltGr is reported as Control with
+// Alt and must not do so: it may still be held from the character typed before.
+bool StepsByWord() {
+    const GUIMgr& manager = GUIMgr::Get();
+    return manager.IsKeyDown(vk::kControl) && !manager.IsKeyDown(VirtualKey::kMenu);
+}
 } // namespace
 
 bool GUICtrlTextBox::Accepts(char16_t character, int32_t position) const {
@@ -27,6 +71,7 @@
     case kNetworkAddress:
         return (character >= u'0' && character <= u'9') || character == u'.' || character == u':';
     case kChatText:
+        // Control+Backspace, which erases a word, may also arrive here as the character 0x7F.
         return character >= 0x20 && !(character >= 0x7F && character <= 0x9F);
     default:
         return false;
@@ -47,15 +92,19 @@
 
 bool GUICtrlTextBox::OnKeyDown(uint32_t key) {
     int32_t length = static_cast<int32_t>(text.size());
+    // Where one step to the left and one to the right lead; the erasing keys erase up to there.
+    const bool byWord = StepsByWord();
+    const int32_t before = byWord ? WordStartBefore(text, cursor) : std::max(cursor - 1, 0);
+    const int32_t after = byWord ? WordStartAfter(text, cursor) : std::min(cursor + 1, length);
     switch (key) {
-    case vk::kBack:
-        if (cursor > 0) {
-            --cursor;
-            text.erase(cursor, 1);
-            if (firstVisible > 0)
-                --firstVisible;
-        }
-        break;
+    case vk::kBack: {
+        const int32_t erased = cursor - before;
+        text.erase(before, erased);
+        cursor = before;
+        // The view moves back by as much as was erased.
+        firstVisible = std::max(firstVisible - erased, 0);
+        break;
+    }
     case vk::kEnd:
         cursor = length;
         break;
@@ -63,16 +112,13 @@
         cursor = 0;
         break;
     case vk::kLeft:
-        if (cursor > 0)
-            --cursor;
+        cursor = before;
         break;
     case vk::kRight:
-        if (cursor < length)
-            ++cursor;
+        cursor = after;
         break;
     case vk::kDelete:
-        if (cursor < length)
-            text.erase(cursor, 1);
+        text.erase(cursor, after - cursor);
         break;
     default:
         break;
